DrawAnalyzerFrame promises to draw only what differs from `before` and to return the bounds of what was drawn. The level bar breaks the first promise: when one value of a side changes, that whole side is cleared and drawn again. The returned box breaks the second: it includes parts of boxes that were clipped away, even boxes that lie wholly above or below the buffer. Incremental frames should redraw only the part of the level bar that a change affects, and the returned bounds should cover only pixels that were written. The finished picture must stay the same.

The contract of DrawAnalyzerFrame has two halves. With a `before` frame it draws what differs from that frame, and it returns the bounds of what was drawn, in client coordinates, empty when nothing was. The window's painting code passes the frame it has shown as `before`, so this is the path that runs for ordinary frames. The returned box probably decides how much of the window is repainted, so a box that is too large costs work outside this code as well.

The columns already honour the first half. DrawColumns compares the lit and marked bits of each column with the earlier ones and hands DrawColumn a mask of the segments that differ. The level bar does not work that way. DrawLevel asks SameLevel whether a side is unchanged, and if any of four values differs, the whole side is drawn again.

In the plain mode this means that DrawLevelBar clears the stretch from pixel 1 to `room`, fills it up to `length` and puts the peak line on top. Take a room of 100, a length that goes from 40 to 42 and a peak that stays at 60. Only pixels 40 and 41 get a different colour, yet the side is darkened from 1 to 100, refilled from 1 to 42, and the line from 58 to 60 is drawn again. The reported bounds span 99 pixels on that side where 2 would do.

The gradient mode has the same weakness in segments. If `lit` goes from 0b0111 to 0b1111 and `marked` stays the same, DrawLevelSegments still visits every segment of that side and fills each one. Only segment 3 has changed. The mask that DrawColumns computes would give 0b1000 here, which is exactly the information that the level segments lack.

SameLevel also mixes the two modes. AnalyzerFrame documents `level` as belonging to Gradient, and `levelLength` and `levelPeak` as belonging to the mode without it, but the comparison looks at all four values in both modes. If a frame carries a new `levelLength` while the gradient is on, the segments are repainted with the colours they already have. Whether NextAnalyzerFrame fills in both sets has to be checked, but the drawing should not depend on the answer.

The second half of the contract fails in Fill. It clips the box to the buffer, but then joins the box as given into `touched`. Suppose that the panel's corner is at (7, 7), that the buffer is 200 by 50, and that the box is {10, 50, 4, 10}. Then `y` is 43 and `bottom` is 50, so 7 rows are written, but the bounds grow by a height of 10. I want them to grow by {10, 50, 4, 7}.

There is a sharper case in the same function. The early return tests only `left >= right`, so a box beside the buffer is left out, while a box above or below it is not. With the same panel and buffer, {10, 60, 4, 5} gives a `y` of 53 and a `bottom` of 50. The loop writes no row, and yet the box is joined into `touched`. A caller could therefore receive a box that is not empty although nothing was drawn. Naming the first row `top` lets one condition cover both directions, and the clipped rectangle can then be shifted back by the panel's corner.

For the gradient I will move the mask computation out of DrawColumns into a small helper, ChangedSegments, which takes the segments now and a pointer to the earlier ones. A null pointer gives a mask with all `kAnalyzerSegments` low bits set, as the columns have it today for a full draw. DrawLevelSegments then skips each segment whose bit is clear. That is safe because a peak mark lies inside its own segment, so filling a changed segment also removes its old mark, and an unchanged segment keeps a correct one.

The plain bar has no segments, so it needs a range of pixels instead. If the length changed, every pixel that it affects lies between the old and the new length. If the peak changed, the affected pixels are those of the old line and of the new line. I take the smallest stretch that contains all of these, limit it to pixel 1 at the inner end and to `room` at the outer end, darken it, and then draw the parts of the bar and of the peak line that fall inside it. In the example above that stretch is 40 to 42, and it ends up fully lit.

Moving the peak from 60 to 59 with a length of 40 shows why the bar and the line must both be cut to the stretch. The old line is 58 to 60 and the new one is 57 to 59, so the stretch is 57 to 60. It is darkened, the bar contributes nothing because it ends at 40, and the line lights 57 and 58. Pixel 59 goes dark. If the bar were long enough to reach into the stretch, its pixels there would be lit again before the line is drawn.

A peak of 0 means that there is no line, so it must not widen the stretch. Otherwise a line that appears at 30 would cause a redraw from pixel 1, although only 28 to 30 is new. I therefore leave out a zero on either side of the comparison. When neither the length nor the peak has changed, the stretch starts out inverted and stays empty, so the side draws nothing without a separate equality test. SameLevel then has no purpose, and each mode looks only at its own values.

I considered keeping SameLevel and only making it aware of the mode. That would avoid some needless repaints, but a moving level changes almost every frame, and each change would still repaint the whole side. I also considered drawing the difference directly, lighting the pixels gained and darkening the pixels lost. That needs separate cases for a line that overlaps the end of the bar, whereas clearing one short stretch and redrawing it handles the overlap without any.

A full draw keeps its present form: with no `before` the stretch is 1 to `room`, and the middle line is still filled only then. One detail deserves a check. The lit parts are now cut at `room`, while today `length` and `peak` go to LevelStretch as they are. NextAnalyzerFrame receives the room of a side, so its values probably never exceed it, and then the cut has no effect. I also ask for a stretch only when it has at least one pixel, so LevelStretch never sees reversed ends.

A test should draw one frame in full, draw a second one incrementally over it, and compare the pixels with a full draw of the second frame, in both modes. The useful pairs are a growing and a shrinking length, a peak that appears, moves and disappears, and a peak line that overlaps the end of the bar. The test should also pin down the bounds: two pixels wide for the 40 to 42 case, empty for equal frames, and never outside the buffer when the buffer is smaller than the panel.

@@ -7,8 +7,8 @@
 static constexpr int kPeakWidth = 2; // of a peak line of the level bar
 
 namespace {
-// Bundles what every fill needs. `touched` gathers the bounds of all fills in client coordinates,
-// and DrawAnalyzerFrame returns it.
+// Bundles what every fill needs. `touched` gathers the bounds of the pixels that were written, in
+// client coordinates, and DrawAnalyzerFrame returns it.
 struct Pen {
     const AnalyzerPixels* into;
     const AnalyzerLayout* layout;
@@ -50,18 +50,21 @@
     const AnalyzerPixels& into = *pen->into;
     // The box is in client coordinates and is shifted by the panel's corner into the buffer. It is
     // then clipped to the buffer's width and height.
-    const int x = box.left - pen->layout->panel.left, y = box.top - pen->layout->panel.top;
+    const Box& panel = pen->layout->panel;
+    const int x = box.left - panel.left, y = box.top - panel.top;
     const int left = std::max(x, 0), right = std::min(x + box.width, into.width);
-    const int bottom = std::min(y + box.height, into.height);
-    if (left >= right) return;
-    for (int row = std::max(y, 0); row < bottom; ++row) {
+    const int top = std::max(y, 0), bottom = std::min(y + box.height, into.height);
+    // A box beside, above or below the buffer writes nothing and does not count in `touched`.
+    if (left >= right || top >= bottom) return;
+    for (int row = top; row < bottom; ++row) {
         // The row offset is computed in size_t, so row * width does not overflow int on large
         // canvases.
         uint32_t* line = into.pixels + static_cast<size_t>(row) * into.width;
         std::fill(line + left, line + right, color);
     }
-    // `touched` grows by the box as given, not by its clipped part.
-    pen->touched = Joined(pen->touched, box);
+    // `touched` grows by the clipped part, shifted back into client coordinates.
+    pen->touched = Joined(pen->touched, {left + panel.left, top + panel.top, right - left,
+                                         bottom - top});
 }
 
 static uint32_t SegmentColor(const Pen& pen, int k) {
@@ -105,25 +108,28 @@
     }
 }
 
+// A bit is set wherever either the lit state or the mark of that segment differs. With no `then`,
+// all low kAnalyzerSegments bits are set, so every segment is drawn.
+static unsigned ChangedSegments(ColumnSegments now, const ColumnSegments* then) {
+    if (!then) return (1u << kAnalyzerSegments) - 1;
+    return (now.lit ^ then->lit) | (now.marked ^ then->marked);
+}
+
 static void DrawColumns(Pen* pen, const AnalyzerFrame& frame, const AnalyzerFrame* before) {
     for (int channel = 0; channel < kAnalyzerChannels; ++channel)
         for (int i = 0; i < kBands; ++i) {
             const ColumnSegments now = frame.columns[channel][i];
-            // With no `before`, all low kAnalyzerSegments bits are set, so every segment is drawn.
-            unsigned changed = (1u << kAnalyzerSegments) - 1;
-            if (before) {
-                const ColumnSegments then = before->columns[channel][i];
-                // A bit is set wherever either the lit state or the mark of that segment differs.
-                changed = (now.lit ^ then.lit) | (now.marked ^ then.marked);
-            }
+            const ColumnSegments* then = before ? &before->columns[channel][i] : nullptr;
             // Channels that are not shown have empty column boxes, so their fills draw nothing.
-            DrawColumn(pen, pen->layout->columns[channel][i], now, changed);
+            DrawColumn(pen, pen->layout->columns[channel][i], now, ChangedSegments(now, then));
         }
 }
 
-static void DrawLevelSegments(Pen* pen, int side, ColumnSegments now) {
+static void DrawLevelSegments(Pen* pen, int side, ColumnSegments now, unsigned changed) {
     const Box& level = pen->layout->level;
     for (int k = 0; k < kAnalyzerSegments; ++k) {
+        // A peak mark lies inside its segment, so an unchanged segment can stay as it is.
+        if (!(changed >> k & 1)) continue;
         const Box box = LevelSegment(level, side, k);
         Fill(pen, box, now.lit >> k & 1 ? SegmentColor(*pen, k) : kDark);
         if (!(now.marked >> k & 1)) continue;
@@ -135,32 +141,61 @@
     }
 }
 
-static void DrawLevelBar(Pen* pen, int side, int length, int peak) {
-    const Box& level = pen->layout->level;
-    const int room = LevelRoom(level);
-    // The side is cleared and refilled from pixel 1, so the pixel next to the middle line is never
-    // drawn here. A peak of 10 gives the stretch 8 to 10.
-    Fill(pen, LevelStretch(level, side, 1, room), kDark);
-    Fill(pen, LevelStretch(level, side, 1, length), pen->look->high);
+// Where the line of a peak begins. A peak of 10 gives the stretch 8 to 10.
+static int PeakStart(int peak) {
+    return std::max(peak - kPeakWidth, 1);
+}
+
+// Draws nothing when no pixel lies between `from` and `to`.
+static void FillStretch(Pen* pen, int side, int from, int to, uint32_t color) {
+    if (from < to) Fill(pen, LevelStretch(pen->layout->level, side, from, to), color);
+}
+
+static void DrawLevelBar(Pen* pen, int side, const AnalyzerFrame& frame,
+                         const AnalyzerFrame* before) {
+    const int length = frame.levelLength[side], peak = frame.levelPeak[side];
+    const int room = LevelRoom(pen->layout->level);
+    // The stretch that is cleared and refilled. It never begins before pixel 1, so the pixel next
+    // to the middle line is never drawn here.
+    int from = 1, to = room;
+    if (before) {
+        // Only what lies between the two lengths and under the two peak lines can differ. The
+        // stretch starts out empty and stays so when nothing changed.
+        const int oldLength = before->levelLength[side], oldPeak = before->levelPeak[side];
+        from = room;
+        to = 1;
+        if (length != oldLength) {
+            from = std::min(length, oldLength);
+            to = std::max(length, oldLength);
+        }
+        if (peak != oldPeak)
+            for (const int line : {oldPeak, peak}) {
+                if (!line) continue; // no peak, no line
+                from = std::min(from, PeakStart(line));
+                to = std::max(to, line);
+            }
+        from = std::max(from, 1);
+        to = std::min(to, room);
+    }
+    FillStretch(pen, side, from, to, kDark);
+    FillStretch(pen, side, from, std::min(length, to), pen->look->high);
     if (peak)
-        Fill(pen, LevelStretch(level, side, std::max(peak - kPeakWidth, 1), peak), pen->look->high);
-}
-
-static int SameLevel(const AnalyzerFrame& a, const AnalyzerFrame& b, int side) {
-    return a.level[side].lit == b.level[side].lit && a.level[side].marked == b.level[side].marked &&
-           a.levelLength[side] == b.levelLength[side] && a.levelPeak[side] == b.levelPeak[side];
+        FillStretch(pen, side, std::max(PeakStart(peak), from), std::min(peak, to),
+                    pen->look->high);
 }
 
 static void DrawLevel(Pen* pen, const AnalyzerFrame& frame, const AnalyzerFrame* before) {
     for (int side = 0; side < 2; ++side) {
-        // A side whose four values are unchanged is skipped. The middle line is drawn only on a
+        // Each mode compares only the values that it shows. The middle line is drawn only on a
         // full draw: no stretch or segment covers it, because side 0 ends before it and side 1
         // starts after it.
-        if (before && SameLevel(frame, *before, side)) continue;
-        if (pen->look->gradient)
-            DrawLevelSegments(pen, side, frame.level[side]);
-        else
-            DrawLevelBar(pen, side, frame.levelLength[side], frame.levelPeak[side]);
+        if (pen->look->gradient) {
+            const ColumnSegments now = frame.level[side];
+            const ColumnSegments* then = before ? &before->level[side] : nullptr;
+            DrawLevelSegments(pen, side, now, ChangedSegments(now, then));
+        } else {
+            DrawLevelBar(pen, side, frame, before);
+        }
     }
     if (!before) Fill(pen, LevelMiddle(pen->layout->level), pen->look->high);
 }
